The tests for the area rectangle check the numbers that getAreaRectangle returns, but they hardly check whether those numbers describe the outline. In the round trip over several angles, corners 2 and 3 are not compared with their expected places, and no test builds a rectangle from parameters that were read. Please pin down the corner positions at each of those angles. Also cover which corners each parameter depends on, reading after the outline is cycled, and a clockwise outline, whose sense the parameters cannot express. Callers that store or rebuild rectangles depend on this.

The round-trip test builds a rectangle with sides 6.0 and 2.5 at a given angle, reads the parameters back and compares them with the ones it put in. That proves that getAreaRectangle agrees with the constructor about vertices 0, 1 and 3, because its documentation derives the parameters from those vertices alone. It says little about whether the outline really is the rectangle that the parameters describe, and that outline is what the rest of the program works with.

A concrete case shows the gap. Take angle 0.0 and suppose that the constructor places corner 2 at (11, 0.5, 5) and corner 3 at (5, -2.5, 5), with the origin at (3, -4, 5) and corner 1 at (9, -4, 5). Corner 1 is 6 away from the origin, and corner 3 is sqrt(4 + 2.25) = 2.5 away. The angle is 0, and the area between the chords is still 15. The present comparisons of origin, width, height, angle and area all accept this skewed quadrilateral.

With the corner positions written out, the same case fails at once. At angle 0.0 the expected corners 2 and 3 are (9, -1.5, 5) and (3, -1.5, 5), and neither wrong place is within 1e-12 of them. At angle 0.3 the expected places are about (8.732, -2.227, 5) for corner 1, (7.993, 0.161, 5) for corner 2 and (2.261, -1.612, 5) for corner 3. I compute them from the cosine and sine of the angle, so the expectation does not depend on the constructor that is being tested.

The opposite direction deserves a check too. If the read parameters go back into the constructor, the result should have the same outline as the rectangle they came from. I add a small helper, remake, that takes a Parameters object and builds a rectangle from it, because several tests need this step. It uses the existing constructor with origin, width, height and angle, so it adds no geometry of its own that could hide a fault.

For comparing outlines I want one helper, expectOutline, instead of repeated isNear calls. It works on getCoordinatesOfPoints, which returns the points followed by the first one again, so the comparison covers the closing point as well. It asserts equal sizes before it indexes, since a rectangle with too few points would otherwise make the loop read past the end. Each comparison carries the index of the point as a trace, so a failure names the corner that is wrong.

Exact equality would be simpler, but it is wrong for turned rectangles. The turn, the square root and the arc tangent or its equivalent each round, so a rebuilt corner may differ in its last bits. The default tolerance of isNear is 1e-12, which is far above rounding error for coordinates below 10 and far below any misplacement that matters. Where the inputs are small whole numbers along the axes, I keep exact comparisons for lengths.

The test that nothing keeps the shape rectangular moves corners 3 and 2 and checks height and width. It never moves corner 1 or corner 0, although those two affect most of the parameters. It also does not show what the parameters mean for such a distorted outline. After both moves they are width 2, height 5 and angle 0, so a rectangle made from them has corners (2, 5, 0) and (0, 5, 0), and neither moved corner comes back. That is expected behaviour, and a caller who relies on rebuilding should find it stated.

I then move corner 1 to (0, -3, 0). The width becomes 3 and the angle becomes minus a quarter turn, while the origin and the height of 5 stay, since they do not involve corner 1. Finally I move corner 0 to (-3, -3, 0). Corner 1 is then 3 away along x and corner 3, at (-3, -4, 0), is 1 away. The parameters are therefore 3, 1 and an angle of 0. These values are chosen so that no rounding enters the lengths.

Cycling is the next gap that bears on reading. VarnelArea::cycle makes another point the first one and leaves the ring as it is, so the same rectangle has four valid descriptions. Starting from 6.0 by 2.5 at angle 0.3, one step should give the old corner 1 as origin, width 2.5, height 6.0 and angle 0.3 plus a quarter turn, about 1.871. Each further step exchanges the sides again and adds another quarter turn.

The second step is the interesting one. The direction is then 0.3 plus pi, which lies outside the range that the existing round trip covers with 3.0 and -3.0. The direction is taken from the vertices, so it has to come back as 0.3 minus pi, about -2.842. The third step gives about -1.271 and the fourth returns to the beginning. I step by one each time instead of passing 4 to a single call, so the test only relies on the documented effect of one step.

At every step I also rebuild the rectangle and compare it with the cycled outline. This matters more than the separate numbers, because it shows that the four descriptions each reproduce their own corner order. It would catch a fault in which width and height were both exchanged by mistake, provided that the constructor does not make the matching mistake. The explicit side lengths cover that remaining possibility.

There is one case in which rebuilding cannot succeed, and a test should record it. For the corners p, s, r, q the outline runs clockwise. The parameters are width 1, height 2 and an angle of a quarter turn, all of which are correct readings. The constructor always puts the height edge to the left of the width edge, so the new rectangle extends to x = -2 instead of x = 2, and checkRightHandedXY changes from false to true. I considered swap as the way to get a clockwise outline, but then the expectations would also depend on which point comes first after swap, and the four-corner constructor leaves no such doubt.

The remaining work is small. The trigonometric functions need cmath and the index needs cstddef. The opening comment of the file should mention the wider coverage, since it lists what the checks cover. The existing checks all stay as they are, and no class needs to change, because the expectations follow from the documented meaning of the parameters and from the corner order that the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks a rectangle made from four corners or from an origin, width, height and angle, and read
  * back through getAreaRectangle. The checks cover the corner order, the turn about the origin, and
- * round trips for angles of both signs. They also cover orientation before and after swap, zeros
- * when empty, and copies and clones.
+ * round trips for angles of both signs, of the parameters as well as of the whole outline. They
+ * also cover which corners each parameter depends on, cycled and clockwise outlines, orientation
+ * before and after swap, zeros when empty, and copies and clones.
  */
 #include "varnel/geometry/VarnelAreaRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +39,21 @@
     double height = 9.0;
     double angle = 9.0;
 };
+
+// A new rectangle from the parameters that were read.
+VarnelAreaRectangle remake(const Parameters &read) {
+    return VarnelAreaRectangle(read.origin, read.width, read.height, read.angle);
+}
+
+// Compares the points in their order. The first one is expected again at the end.
+void expectOutline(const Points &expected, const VarnelAreaRectangle &rectangle) {
+    const Points actual = rectangle.getCoordinatesOfPoints();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isNear(expected[i], actual[i]));
+    }
+}
 
 TEST(VarnelAreaRectangle, AddsNoVirtualOperations) {
     EXPECT_EQ(16, varnel::virtualSlot(&VarnelAreaRectangle::checkRightHandedXY));
@@ -61,6 +79,23 @@
     // Corner 2 takes no part in width, which stays the distance from corner 0 to corner 1.
     rectangle.setCoor(2, KzVector3D(7.0, 7.0, 7.0));
     EXPECT_EQ(2.0, Parameters(rectangle).width);
+    // The parameters describe a true rectangle of 2 by 5, so neither moved corner comes back.
+    expectOutline({p, q, KzVector3D(2.0, 5.0, 0.0), KzVector3D(0.0, 5.0, 0.0), p},
+                  remake(Parameters(rectangle)));
+    // Corner 1 decides width and angle, but neither origin nor height.
+    rectangle.setCoor(1, KzVector3D(0.0, -3.0, 0.0));
+    const Parameters turned(rectangle);
+    EXPECT_EQ(p, turned.origin);
+    EXPECT_EQ(3.0, turned.width);
+    EXPECT_EQ(5.0, turned.height);
+    EXPECT_DOUBLE_EQ(-KzMath::Pi / 2.0, turned.angle);
+    // Corner 0 takes part in all of them: corner 1 is now 3 away along x, corner 3 is 1 away.
+    rectangle.setCoor(0, KzVector3D(-3.0, -3.0, 0.0));
+    const Parameters moved(rectangle);
+    EXPECT_EQ(KzVector3D(-3.0, -3.0, 0.0), moved.origin);
+    EXPECT_EQ(3.0, moved.width);
+    EXPECT_EQ(1.0, moved.height);
+    EXPECT_EQ(0.0, moved.angle);
 }
 
 TEST(VarnelAreaRectangle, IsTurnedAboutItsOriginByTheAngle) {
@@ -87,6 +122,13 @@
         EXPECT_NEAR(6.0, read.width, 1e-12);
         EXPECT_NEAR(2.5, read.height, 1e-12);
         EXPECT_NEAR(angle, read.angle, 1e-12);
+        // The width edge runs along the turned x axis, the height edge along the turned y axis.
+        const KzVector3D widthEdge(6.0 * std::cos(angle), 6.0 * std::sin(angle), 0.0);
+        const KzVector3D heightEdge(-2.5 * std::sin(angle), 2.5 * std::cos(angle), 0.0);
+        expectOutline({origin, origin + widthEdge, origin + widthEdge + heightEdge, origin + heightEdge, origin},
+                      rectangle);
+        // What was read is enough to make the same outline again.
+        expectOutline(rectangle.getCoordinatesOfPoints(), remake(read));
         // The area is width times height, 6 times 2.5 = 15, whatever the turn.
         EXPECT_NEAR(15.0, rectangle.getArea(), 1e-9);
         // The turn keeps every corner at the origin's z of 5.
@@ -104,6 +146,41 @@
     // After swap the ring runs the other way round, so the check fails.
     rectangle.swap();
     EXPECT_FALSE(rectangle.checkRightHandedXY());
+}
+
+TEST(VarnelAreaRectangle, CycledItIsReadFromItsNewFirstCorner) {
+    VarnelAreaRectangle rectangle(KzVector3D(3.0, -4.0, 5.0), 6.0, 2.5, 0.3);
+    const Points ring = rectangle.getCoordinatesOfPoints();
+    // Each step adds a quarter turn. The second one passes pi, so the angle goes on from the
+    // negative end of the range.
+    const double angles[] = {0.3, 0.3 + KzMath::Pi / 2.0, 0.3 - KzMath::Pi, 0.3 - KzMath::Pi / 2.0, 0.3};
+    for (std::size_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const bool even = step % 2 == 0;
+        const Parameters read(rectangle);
+        EXPECT_EQ(ring[step], read.origin);
+        // The sides change places with every step.
+        EXPECT_NEAR(even ? 6.0 : 2.5, read.width, 1e-12);
+        EXPECT_NEAR(even ? 2.5 : 6.0, read.height, 1e-12);
+        EXPECT_NEAR(angles[step], read.angle, 1e-12);
+        EXPECT_TRUE(rectangle.checkRightHandedXY());
+        expectOutline(rectangle.getCoordinatesOfPoints(), remake(read));
+        rectangle.cycle(1);
+    }
+}
+
+TEST(VarnelAreaRectangle, ItsParametersDoNotTellAClockwiseOutline) {
+    const VarnelAreaRectangle clockwise(p, s, r, q);
+    EXPECT_FALSE(clockwise.checkRightHandedXY());
+    const Parameters read(clockwise);
+    EXPECT_EQ(p, read.origin);
+    EXPECT_EQ(1.0, read.width);
+    EXPECT_EQ(2.0, read.height);
+    EXPECT_DOUBLE_EQ(KzMath::Pi / 2.0, read.angle);
+    // Made again it runs anticlockwise, and so it lies on the other side of its width edge.
+    const VarnelAreaRectangle again(remake(read));
+    EXPECT_TRUE(again.checkRightHandedXY());
+    expectOutline({p, s, KzVector3D(-2.0, 1.0, 0.0), KzVector3D(-2.0, 0.0, 0.0), p}, again);
 }
 
 TEST(VarnelAreaRectangle, WithoutVerticesItsParametersAreZeros) {
